Some side view tests do the same work over and over. The parallels test computes a full placement for every case, although the cases differ only in axis and ticks. The aspect test rebuilds the wanted line's name for each line it compares, and the house test collects items in a list only to take its size. Please remove this repeated work so the suite stays cheap as cases are added. Every existing check must remain. The check that switched-off parallel boxes draw nothing should also cover the declination axis, not just latitude.

The cost here is not in any single check but in work that sits inside loops without depending on them. The clearest instance is the parallels test. Each pass over `cases` calls `all_ticked()` and `poloz_planety(d, c.axis, false)`, and after the loop the switched-off check calls `poloz_planety` once more for latitude. The chart `d` does not change in between, so the only input that varies is the axis, and `SideAxis` has just two values.

A placement is not a trivial value. `SidePlacement` carries the scale, three label strings and a vector of `SideBody`, each of which has a name and a hint string. Computing it per case means formatting those strings again for data that is identical to an earlier case. With n cases the present code makes n + 1 placements. Two are enough, however many cases are added later.

I therefore compute both placements before the loop, in an array ordered as the enum is: `Latitude` is 0 and `Declination` is 1, so `placed[static_cast<std::size_t>(c.axis)]` picks the right one. `maluj_dekli` takes the placement by const reference, so one case cannot alter what the next one reads. Calling `poloz_planety` lazily with a remembered result would also work, but it adds state to a test for no gain when both axes are used anyway.

The boxes can move out of the loop for a related reason. Every case assigns both `boxes[kSideParallel].checked` and `boxes[kSideContraparallel].checked`, so nothing is left over from the case before. After a case with `true, false`, a following case with `false, true` overwrites both fields and sees exactly what a fresh set would have given it. The other boxes stay ticked throughout, as they do today.

I do not reuse that set for the switched-off check, however. The last case is declination with both ticks false, so `boxes` ends the loop with the two parallel boxes unticked. Disabling them then would prove nothing, because an unticked box draws nothing in any case. `off` keeps its own call to `all_ticked()`, so its boxes are ticked and only `enabled` can be what silences them.

With both placements at hand, that check can cover declination without another placement. Today it asks only about latitude, where pair 1–2 and pair 3–4 have codes in `lat_parallels`. The declination table has its own entries, and a fault that ignored `enabled` on that axis alone would pass unnoticed. I run the check for each axis and stream the axis number, so a failure says which one is at fault. I expect it to pass, since `enabled` belongs to the box and the two boxes serve both axes.

The aspect test has a smaller version of the same problem. Its `find_if` predicate concatenates `"aspect:"`, the two body numbers and a colon for every line it examines. The assertion just above fixes the line count at twice the number of cases, so the worst case is that many concatenations for a single lookup. For bodies 1 and 4 the predicate builds `"aspect:1:4"` anew at each element until one matches. Built once before the search, the same string is compared against each `i.name`, and the same first match is found. The endpoint checks also call `body` twice per body to read `x` and then `y`. Two references hold the results instead, and they stay valid because `body` returns a reference into `p`, which outlives the loop.

The prefix helper `named` fills a vector of pointers, but the uses in the house test only ask for its size or whether it is empty. For the wide strip, the `"house"` query grows a vector to 22 pointers just to report 22, and the `"house:"` query does so for 11. A count gives the same two numbers with no allocation. I rename the helper to `count_named`, because a function called `named` that returns a number would mislead, and it takes a `std::string_view` so that a literal prefix needs no string object. The project already relies on C++20 through defaulted comparisons, so `starts_with` is available and states the prefix test more plainly than `rfind(prefix, 0) == 0`.

The check without house boxes becomes a comparison of that count with `0u`. It accepts exactly the same drawings as the `empty()` check, and a failure now prints how many house items were drawn instead of only saying that the condition was false.

None of this makes a large difference to a single run, and I have no timing to quote. What matters is how the work grows: placements no longer multiply with the cases, and a lookup no longer allocates or concatenates per element. The colours, pen widths, endpoints, sorted line names and house counts are still compared with the same expected values, so the tests remain as strict as before, and stricter for the switched-off boxes on declination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "../sample_persons.h"
 #include "data/app_state.h"
@@ -53,14 +54,11 @@
     return *it;
 }
 
-std::vector<const DrawItem*> named(const Drawing& d, const std::string& prefix) {
-    std::vector<const DrawItem*> out;
-    for (const DrawItem& i : d.items) {
-        // rfind at position 0 tests a prefix, so house matches both house:N lines and houseN
-        // labels.
-        if (i.name.rfind(prefix, 0) == 0) out.push_back(&i);
-    }
-    return out;
+// How many items have a name with this prefix; house counts both house:N lines and houseN labels.
+std::size_t count_named(const Drawing& d, std::string_view prefix) {
+    const auto count = std::count_if(d.items.begin(), d.items.end(),
+                                     [&](const DrawItem& i) { return i.name.starts_with(prefix); });
+    return static_cast<std::size_t>(count);
 }
 
 TEST(SideView, BodiesStandAtTheirLongitudeAndLatitude) {
@@ -175,15 +173,17 @@
     // Both directions of each pair.
     ASSERT_EQ(lines.size(), 2 * std::size(cases));
     for (const auto& c : cases) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const DrawItem& i) {
-            return i.name == "aspect:" + std::to_string(c.a) + ":" + std::to_string(c.b);
-        });
+        // Built once for each case, not for every line compared.
+        const std::string name = "aspect:" + std::to_string(c.a) + ":" + std::to_string(c.b);
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const DrawItem& i) { return i.name == name; });
         ASSERT_NE(it, lines.end()) << c.code;
         EXPECT_EQ(it->color, c.colour) << c.code;
         EXPECT_EQ(it->pen, 2);
         // Each line runs from the first body's centre to the second's.
-        EXPECT_EQ(std::make_pair(it->x, it->y), std::make_pair(body(p, c.a).x, body(p, c.a).y));
-        EXPECT_EQ(std::make_pair(it->x2, it->y2), std::make_pair(body(p, c.b).x, body(p, c.b).y));
+        const SideBody& from = body(p, c.a);
+        const SideBody& to = body(p, c.b);
+        EXPECT_EQ(std::make_pair(it->x, it->y), std::make_pair(from.x, from.y));
+        EXPECT_EQ(std::make_pair(it->x2, it->y2), std::make_pair(to.x, to.y));
     }
     // An unticked box, and a ticked one that the orb tables disabled, draw nothing.
     SideBoxes boxes = all_ticked();
@@ -215,11 +215,18 @@
         {SideAxis::Declination, false, true, {"parallel:5:6", "parallel:6:5"}},
         {SideAxis::Declination, false, false, {}},
     };
+    // A placement depends on the axis alone, so one for each axis serves every case; indexed by
+    // SideAxis.
+    const SidePlacement placed[] = {
+        poloz_planety(d, SideAxis::Latitude, false),
+        poloz_planety(d, SideAxis::Declination, false),
+    };
+    // Every case sets both parallel boxes, so nothing carries over from the one before.
+    SideBoxes boxes = all_ticked();
     for (const auto& c : cases) {
-        SideBoxes boxes = all_ticked();
         boxes[kSideParallel].checked = c.parallel;
         boxes[kSideContraparallel].checked = c.contra;
-        const SidePlacement p = poloz_planety(d, c.axis, false);
+        const SidePlacement& p = placed[static_cast<std::size_t>(c.axis)];
         std::vector<std::string> names;
         // Only the given axis's table is read, so 3–4 never appears on declination nor 5–6 on
         // latitude.
@@ -235,7 +242,10 @@
     // Switched off in the orb tables: the boxes are disabled and draw nothing.
     SideBoxes off = all_ticked();
     off[kSideParallel].enabled = off[kSideContraparallel].enabled = false;
-    EXPECT_TRUE(maluj_dekli(d, poloz_planety(d, SideAxis::Latitude, false), off, SideAxis::Latitude).empty());
+    for (const SideAxis axis : {SideAxis::Latitude, SideAxis::Declination}) {
+        const SidePlacement& p = placed[static_cast<std::size_t>(axis)];
+        EXPECT_TRUE(maluj_dekli(d, p, off, axis).empty()) << static_cast<int>(axis);
+    }
 }
 
 TEST(SideView, HouseLinesShareTheBodiesPixelsAndSkipMissingCusps) {
@@ -260,12 +270,12 @@
     EXPECT_EQ(v.drawing.find("house:6"), nullptr);
     EXPECT_EQ(v.drawing.find("house6"), nullptr);
     // 11 lines; the house prefix also counts the 11 labels, 22 items.
-    EXPECT_EQ(named(v.drawing, "house:").size(), 11u);
-    EXPECT_EQ(named(v.drawing, "house").size(), 22u);
+    EXPECT_EQ(count_named(v.drawing, "house:"), 11u);
+    EXPECT_EQ(count_named(v.drawing, "house"), 22u);
     // Without "Kreslit domy" neither lines nor labels.
     SideBoxes boxes = all_ticked();
     boxes[kSideHouses].checked = false;
-    EXPECT_TRUE(named(side_view(d, SideAxis::Latitude, boxes, 630, false).drawing, "house").empty());
+    EXPECT_EQ(count_named(side_view(d, SideAxis::Latitude, boxes, 630, false).drawing, "house"), 0u);
 }
 
 TEST(SideView, PictureOrderWidthAndCaption) {
